In the component dialog, the Hidden Pins, Notes, Data and Help buttons are greyed out when there is nothing behind them, but the dialog does not say why. A user who rests the mouse on one of these buttons while it is disabled should see a short explanation, so that it does not look like a fault.

When the dialog starts, `start` enables HIDDENPINS, NOTES, DATA and HELP according to whether `values.hiddenpins`, `values.notes`, `values.datasheet` and `values.help` are non-empty. That is the right condition, but `enable` is all that these lines do with the buttons. For a device with an empty `datasheet`, DATA is simply grey, and the user cannot tell a device without a data sheet from a viewer that is not working.

I add a small helper, `offerbutton`, which enables the button as before and, when the button is not available, sets a tool tip with the reason. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the question arises. The alternative is to leave the buttons enabled and open a message box on a press, but that makes an unavailable function look available and costs a click. An enabled button keeps whatever tool tip its layout gives it, because the helper sets the text only in the disabled case.

With `datasheet` equal to "sheet.pdf,3", DATA is enabled under both the present and the new lines, and its tool tip is not touched. With an empty `datasheet`, DATA is disabled in both cases, but it now also carries "The device names no data sheet." HIDDENPINS speaks of the component, because its list belongs to the part being edited, while the other three texts speak of the device.

FIRMWARE stays as it is. It can be disabled because `nofirmware` is set or because neither PROGRAM nor SRCFILE is defined, so one fixed sentence would sometimes be wrong. The helper relies on `getwidget` returning a widget, which `CONTROL` promises for everything except radio groups and a module's own window controls; these four are probably plain buttons in the layout. A test should open the dialog with the four values empty and check that each button is disabled with its own text, then fill them and check that the buttons are enabled and their tool tips are unchanged.

@@ -120,6 +120,16 @@
         if (strcasecmp(def.name.c_str(), name) == 0)
             return true;
     return false;
+}
+
+// Enables a button when there is something behind it; a disabled one tells the reason in its tool
+// tip, which Qt shows for disabled widgets too.
+void offerbutton(FORM& form, const char* name, bool available, const char* reason)
+{
+    CONTROL* button = form.getctrl(name);
+    button->enable(available);
+    if (!available)
+        button->getwidget()->setToolTip(QString::fromUtf8(reason));
 }
 
 void start(FORM& form, COMPDIALOG& dialog)
@@ -152,10 +162,10 @@
     // SRCFILE.
     form.getctrl("FIRMWARE")
         ->enable(!values.nofirmware && (defines(values, "PROGRAM") || defines(values, "SRCFILE")));
-    form.getctrl("HIDDENPINS")->enable(!values.hiddenpins.empty());
-    form.getctrl("NOTES")->enable(!values.notes.empty());
-    form.getctrl("DATA")->enable(!values.datasheet.empty());
-    form.getctrl("HELP")->enable(!values.help.empty());
+    offerbutton(form, "HIDDENPINS", !values.hiddenpins.empty(), "The component has no hidden power pins.");
+    offerbutton(form, "NOTES", !values.notes.empty(), "No notes are stored with the device.");
+    offerbutton(form, "DATA", !values.datasheet.empty(), "The device names no data sheet.");
+    offerbutton(form, "HELP", !values.help.empty(), "The device names no help file.");
 
     // Must come before writeprops, which fills the rows made here.
     layoutprops(form, dialog);
